The autostart tests write one value under the Run key and then empty it, so they miss several things a user depends on. They do not check that a changed value replaces the old entry, that programs under different names keep separate entries, or that a program which cannot be found is reported and leaves no entry. The check of the Exec line also passes if a second, stale Exec line sits in the same entry. Please cover these cases, including direct calls to SincronizarAutoarranque, and make the Exec check strict. The behaviour of the program must stay as it is.

The registry test writes a command line under kClaveRun, reads the resulting desktop entry and looks for the expected Exec line with `texto.contains`. Later it writes an empty value, and the entry must then be gone. That covers creation and removal through RegSetString. It says nothing about what happens when a value that already has an entry is given a different command line. That happens whenever the arguments or the location of a program change.

The `contains` check is also weaker than it looks. Suppose an entry holds one Exec line ending in `LinCom31` and a second one ending in `LinCom32`. The present expression finds the first line between its two line ends and passes, although the entry is ambiguous. This matters most for replacement, because a stale line left beside a new one is exactly the fault to catch there. The check should therefore compare the full set of Exec lines with one expected text.

I solve this with a small helper, LineasExec, which collects the text after `Exec=` from each line that starts with that key and joins the results with a line end. For a correct entry it gives a single command, such as the quoted path followed by `LinCom31`. For the entry with two lines it gives both commands with a line end between them, so the comparison with one command fails. Matching at the start of the line also keeps a key such as `TryExec=` out of the result. Another `contains` for the new argument, plus a negated one for the old argument, would be shorter, but it would only catch the stale text I thought of.

The registry test then gains a replacement step before the value is emptied. With the same path and `LinCom32` as argument, the entry must hold the same quoted program followed by `LinCom32`, and no other Exec line. The quoted program part is shared by both comparisons and still spells out the doubled backslashes before `$7`. The literal expectation about escaping is therefore kept, and is not derived from the function under test. A failure will now print the Exec lines instead of the whole entry, which I accept because those lines are what the check is about.

SincronizarAutoarranque deserves its own test, because RegSetString returns void and hides its result. Its header promises false when the program cannot be found or the file is not written, and it gives each name its own file through RutaAutoarranque. I create entries for `Una` and `Otra` with different arguments, check both, and then empty only `Una`. The entry of `Otra` must still hold its `LinCom32` command afterwards. An implementation that wrote to one fixed file would pass the registry test, which uses just the name `Zentilo`, but would fail here.

For the missing program I pass a path ending in `NoExiste.exe` under the name `Falta`, which has no entry beforehand. The call must return false and no file may appear. I deliberately do not test a missing program under a name that already has an entry, because the header does not say whether the old entry survives. For the same reason I do not check the result of emptying a name that has no entry.

In this new test the expected command comes from LineaExecEscritorio instead of a literal. The temporary home is chosen at run time, and the quoting rules have their own test, so the point here is which command lands in which file. The command line uses the `.exe` form that the registry test already relies on, with a link to the helper program under the name without the extension. The folder is a separate one, so the two tests do not share a link.

The comment at the top of the file describes the registry test as the second one, which becomes false once the direct test stands before it. I update that description and mention the replacement step. No new include is needed, since QStringList already comes with the autostart header.

@@ -1,9 +1,10 @@
 /*
  * Tests the autostart support. LineaExecEscritorio turns a program path and its arguments into the
  * Exec line of a desktop entry. Writing the Run value with RegSetString under HKEY_CURRENT_USER
- * creates or removes the autostart entry under the test home. The second test sets the value,
- * reads the new file, validates it when the tool is present, then empties the value and checks
- * that other roots or keys create nothing.
+ * creates or removes the autostart entry under the test home. The second test calls
+ * SincronizarAutoarranque directly, with two names and a missing program. The third sets the
+ * value, reads the new file, validates it when the tool is present, changes the value, then
+ * empties it and checks that other roots or keys create nothing.
  */
 #include "entorno.h"
 #include "vdrautoarranque.h"
@@ -27,6 +28,39 @@
     EXPECT_EQ(LineaExecEscritorio(QStringLiteral("/a\nb"), {}), QString());
 }
 
+// The text of every Exec line of an entry, joined by line ends, so that a second line shows.
+static QString LineasExec(const QString& entrada) {
+    const QString clave = QStringLiteral("Exec=");
+    const QString texto = QString::fromUtf8(prueba::LeerFichero(entrada));
+    QStringList exec;
+    for (const QString& linea : texto.split(QLatin1Char('\n')))
+        if (linea.startsWith(clave))
+            exec << linea.mid(clave.size());
+    return exec.join(QLatin1Char('\n'));
+}
+
+// Each name has an entry of its own; a program that is not found gives false and no entry.
+TEST(Autoarranque, SincronizarTocaSoloLaEntradaDeSuNombre) {
+    const QString dir = prueba::CarpetaNueva(QStringLiteral("Arranque"));
+    const QString programa = dir + QStringLiteral("/Zentilo");
+    ASSERT_TRUE(QFile::link(QStringLiteral(AYUDANTE_WIN), programa));
+    const QString una = QStringLiteral("Una");
+    const QString otra = QStringLiteral("Otra");
+    const QString falta = QStringLiteral("Falta");
+    ASSERT_TRUE(SincronizarAutoarranque(una, programa + QStringLiteral(".exe LinCom31")));
+    ASSERT_TRUE(SincronizarAutoarranque(otra, programa + QStringLiteral(".exe LinCom32")));
+    const QString execOtra = LineaExecEscritorio(programa, {QStringLiteral("LinCom32")});
+    EXPECT_EQ(LineasExec(RutaAutoarranque(una)),
+              LineaExecEscritorio(programa, {QStringLiteral("LinCom31")}));
+    EXPECT_EQ(LineasExec(RutaAutoarranque(otra)), execOtra);
+    EXPECT_FALSE(SincronizarAutoarranque(falta, dir + QStringLiteral("/NoExiste.exe LinCom31")));
+    EXPECT_FALSE(QFileInfo::exists(RutaAutoarranque(falta)));
+    // Emptying one name leaves the entry of the other as it was.
+    EXPECT_TRUE(SincronizarAutoarranque(una, QString()));
+    EXPECT_FALSE(QFileInfo::exists(RutaAutoarranque(una)));
+    EXPECT_EQ(LineasExec(RutaAutoarranque(otra)), execOtra);
+}
+
 TEST(Autoarranque, ElValorRunCreaYQuitaLaEntradaDeInicio) {
     // The old value names "Zentilo.exe" in a folder with blanks, without quotes.
     const QString dir = prueba::CarpetaNueva(QStringLiteral("Mis Programas/Zentilo $7"));
@@ -36,11 +70,9 @@
     RegSetString(HKEY_CURRENT_USER, kClaveRun, QStringLiteral("Zentilo"),
                  dir + QStringLiteral("/Zentilo.exe LinCom31"));
     ASSERT_TRUE(QFileInfo::exists(entrada));
-    const QString texto = QString::fromUtf8(prueba::LeerFichero(entrada));
-    EXPECT_TRUE(
-        texto.contains(QStringLiteral("\nExec=\"") + prueba::Home() +
-                       QStringLiteral("/Mis Programas/Zentilo \\\\$7/Zentilo\" LinCom31\n")))
-        << texto.toStdString();
+    const QString citado = QStringLiteral("\"") + prueba::Home() +
+                           QStringLiteral("/Mis Programas/Zentilo \\\\$7/Zentilo\"");
+    EXPECT_EQ(LineasExec(entrada), QString(citado + QStringLiteral(" LinCom31")));
     // desktop-file-validate judges the entry.
     QProcess v;
     v.start(QStringLiteral("desktop-file-validate"), {entrada});
@@ -50,6 +82,11 @@
         ASSERT_TRUE(v.waitForFinished(20000));
         EXPECT_EQ(v.exitCode(), 0) << v.readAllStandardOutput().toStdString();
     }
+
+    // Another command line under the same name replaces the Exec line.
+    RegSetString(HKEY_CURRENT_USER, kClaveRun, QStringLiteral("Zentilo"),
+                 dir + QStringLiteral("/Zentilo.exe LinCom32"));
+    EXPECT_EQ(LineasExec(entrada), QString(citado + QStringLiteral(" LinCom32")));
 
     // Unticking leaves the value with an empty text and removes the entry.
     RegSetString(HKEY_CURRENT_USER, kClaveRun, QStringLiteral("Zentilo"), QString());
